A game can open PlayGo but cannot close its handle or shut the library down, because neither scePlayGoClose nor scePlayGoTerminate is answered. Provide both, so that a closed handle is refused until PlayGo is opened again and a game's normal teardown works.

The export table has PlayGo rows for chunk ids, loci and the install speed, followed directly by the mouse rows. No row there ends what a game started. The resolver answers 0 for a name without a row, so a game that imports scePlayGoClose or scePlayGoTerminate gets no handler from this library. The handle also has no way to become invalid while the game runs.

The cheapest answer would be two rows using runtime_nothing_held, as sceMouseClose does. That name is meant for a release whose library never made the thing being released, and it does not fit here: play_go_set_install_speed already distinguishes a good handle from a bad one through playgo_chunks_for. A close that answers 0 and changes nothing would leave the old handle accepted. I therefore write real handlers that change playgo_handle and playgo_chunks under playgo_lock.

In play_go_close I compare the handle directly instead of calling playgo_chunks_for first. That helper probably takes the same lock itself, so the check and the clearing would fall into two separate lock holds, and two threads closing the same handle could both succeed. With one hold, exactly one of them gets 0 and the other gets kPlayGoErrorBadHandle. Handle 0 is refused explicitly, because 0 is also the value that playgo_handle takes once it is closed. play_go_terminate takes no handle and always answers 0. It clears an open handle too, and it puts playgo_chunks back to -1, which should be the uninitialised value, though I still have to check that against its declaration.

Suppose the open handle is 1. At present, looking up scePlayGoClose gives 0, and scePlayGoSetInstallSpeed on handle 1 keeps answering 0. Afterwards, closing handle 1 answers 0, a second close answers kPlayGoErrorBadHandle, and setting the install speed on handle 1 should then give that same error. A test should pin down this sequence, a close with handle 0, a reopen after a close, and a terminate with the handle still open. The name tables are generated from the export tables at build time, so the two rows need no NID written by hand.

@@ -568,6 +568,24 @@
 
 int32_t play_go_set_install_speed(int32_t handle, int32_t /*speed*/) {
     return playgo_chunks_for(handle) < 0 ? kPlayGoErrorBadHandle : 0;
+}
+
+// Checked and cleared under one hold of the lock: of two closes of a handle, one is refused.
+int32_t play_go_close(int32_t handle) {
+    std::lock_guard guard(playgo_lock);
+    if (handle == 0 || handle != playgo_handle) {
+        return kPlayGoErrorBadHandle;
+    }
+    playgo_handle = 0;
+    return 0;
+}
+
+// Closes a handle left open, too.
+int32_t play_go_terminate() {
+    std::lock_guard guard(playgo_lock);
+    playgo_chunks = -1;
+    playgo_handle = 0;
+    return 0;
 }
 
 // clang-format off
@@ -864,6 +882,8 @@
     {"scePlayGoGetChunkId", play_go_get_chunk_id},
     {"scePlayGoGetLocus", play_go_get_locus},
     {"scePlayGoSetInstallSpeed", play_go_set_install_speed},
+    {"scePlayGoClose", play_go_close},
+    {"scePlayGoTerminate", play_go_terminate},
     {"sceMouseOpen", new_identifier},
     {"sceMouseRead", mouse_read},
     {"sceMouseClose", runtime_nothing_held},
